The fake multiplexer in the dictation tests always unsets XDG_CONFIG_HOME and puts sessions under HOME's .config folder. No delivery through it can therefore reach a session kept under XDG_CONFIG_HOME, although that folder is a documented place to search. Cover delivery when the agent's pane is only there, both with no sessions under HOME and with an agentless session under HOME.

FakeVornd moves HOME to its temporary folder and passes nullptr for XDG_CONFIG_HOME, which unsets the variable. Its session() helper writes the socket to .config/vornd/sessions under that same folder, with no way to choose another. The header documents two sessions folders: the one under HOME's .config, then the one under XDG_CONFIG_HOME when it differs. With this fixture, a delivery can only exercise the first. If the pane lookup ignored the second folder, no case built on the fixture would notice.

I want the fixture to support both locations without disturbing the cases that already use it. The constructor gets an optional config_home, the name of a folder inside the temporary one, and session() gets an optional configuration folder that defaults to .config. A plain FakeVornd still unsets the variable, and a two-argument session() still writes to the same path as today. Setting XDG_CONFIG_HOME for all cases would be shorter, but every existing case would then run with a second folder configured, and its meaning would shift. Setting the variable in the test itself would need the temporary path, which the fixture keeps private.

Two situations are worth pinning down. In the first, XDG_CONFIG_HOME points to xdg, session s is stored there with an agent in pane %2, and HOME has no sessions folder. With the present session(), s can only land under .config, so this layout cannot be built. With the folder argument, sending "hi" should record "s pane list" and then "s pane send-text %2 hi". This shows that a missing first folder does not end the search.

In the second situation, HOME holds session a, whose only pane runs another agent, while xdg holds session b with the wanted pane %2. The expected calls are a list for a, a list for b, and then the send to b. This shows that an existing but useless first folder does not end the search either. I choose names so that a comes before b both by folder order and by name, because the test is about reaching the second folder. How the lookup ranks sessions across folders, for example a preferred session name in the second one, is something I would have to check separately, so I leave it out of the expectations.

One limit of the fixture needs a comment: the answer files are keyed by session name alone, so two folders cannot hold sessions of the same name with different panes. Distinct names avoid that. On lifetimes, the temporary path built for XDG_CONFIG_HOME lives until the ScopedEnv constructor returns. ScopedEnv sets an environment variable, so it probably does not keep the pointer. The existing initializer already relies on dir_ being constructed before home_. The comment above the constructor must change too, because it says that XDG_CONFIG_HOME is unset without any condition.

@@ -86,9 +86,12 @@
 /// records every call.
 class FakeVornd {
  public:
-  // HOME is moved to the temporary folder and XDG_CONFIG_HOME is unset, so the only sessions
-  // folder searched is <dir>/.config/vornd/sessions.
-  FakeVornd() : home_("HOME", dir_.path().c_str()), config_("XDG_CONFIG_HOME", nullptr) {
+  // HOME is moved to the temporary folder. Without `config_home`, XDG_CONFIG_HOME is unset, so the
+  // only sessions folder searched is <dir>/.config/vornd/sessions; with it, XDG_CONFIG_HOME is
+  // <dir>/<config_home>, and the sessions folder there is searched too.
+  explicit FakeVornd(const char* config_home = nullptr)
+      : home_("HOME", dir_.path().c_str()),
+        config_("XDG_CONFIG_HOME", config_home ? (dir_ / config_home).c_str() : nullptr) {
     const fs::path program = dir_ / "vornd";
     // The script takes the session name from the folder that holds the socket. It logs "<session>
     // <args>" for each run, prints answers/<session> for "pane list" and prints send-answer for
@@ -111,10 +114,13 @@
     forget_vornd_pane();
   }
   ~FakeVornd() { forget_vornd_pane(); }
-  void session(const std::string& name, const std::string& panes) {
+  // `config` is the configuration folder, within the temporary one, that holds the session. The
+  // answers are kept by session name alone, so names must differ between folders.
+  void session(const std::string& name, const std::string& panes,
+               const std::string& config = ".config") {
     // The socket is an empty file, since the lookup only checks that the file exists and passes
     // its path on to the program.
-    write_text(dir_ / ".config/vornd/sessions" / name / "vornd.sock", "");
+    write_text(dir_ / config / "vornd/sessions" / name / "vornd.sock", "");
     write_text(dir_ / "answers" / name, R"({"result":{"panes":)" + panes + "}}");
   }
   void send_answer(const std::string& text) { write_text(dir_ / "send-answer", text); }
@@ -156,6 +162,25 @@
     // The daemon address is not used on the multiplexer route.
     EXPECT_TRUE(term_send("unused:1", "vornd", "hi", "")) << c.name;
     EXPECT_EQ(vornd.calls(), c.calls) << c.name;
+  }
+}
+
+TEST(DictationTest, FindsTheAgentPaneUnderTheConfigHome) {
+  const std::string agent = R"([{"agent":"claude","pane_id":"%2"}])";
+  {
+    // HOME has no sessions folder at all.
+    FakeVornd vornd("xdg");
+    vornd.session("s", agent, "xdg");
+    EXPECT_TRUE(term_send("", "vornd", "hi", ""));
+    EXPECT_EQ(vornd.calls(), "s pane list\ns pane send-text %2 hi\n");
+  }
+  {
+    // HOME's sessions folder has a session, but not one with the agent.
+    FakeVornd vornd("xdg");
+    vornd.session("a", R"([{"agent":"codex","pane_id":"%1"}])");
+    vornd.session("b", agent, "xdg");
+    EXPECT_TRUE(term_send("", "vornd", "hi", ""));
+    EXPECT_EQ(vornd.calls(), "a pane list\nb pane list\nb pane send-text %2 hi\n");
   }
 }
 
